The private-folder tests for SharedTempFolder spell out by hand which entries a root should hold. One repeats the same path conversion for every folder and lock, and types a dead editor's folder name three times. Another merely counts two entries, so a wrong pair would pass. State these expectations once, in terms of the live editors, without weakening any check, so they stay readable and precise.

Two tests ask the same question, namely whether a private root contains the folder and the lock of the editors that are alive, and they answer it differently. FoldersOfProcessesThatNoLongerRunAreRemoved builds a std::set from four copies of fs::path(...).filename().string(), for path() and lockPath() of running and next. The test that opens one editor with openPrivate only checks that entries(root).size() is 2 and leaves it to a trailing comment to say which two entries are meant. The entries helper contains the same filename conversion a fifth time.

I want the expected side to be a counterpart of entries. A fixture helper, entriesOf, takes the live editors and returns the names of each one's folder and lock. A small nameOf does the conversion for both helpers, so the actual and the expected names are derived in the same way. Using nameOf alone would shorten the four expressions, but each test would still have to know that an editor accounts for a folder and a lock. entriesOf takes a std::initializer_list of pointers, so one call serves one editor or two. The <set> header already provides that type, so no new include is needed.

The single-editor test gains precision from this. Suppose the root held the editor's folder and a stray file called "temp bodya.bmp", but no lock. The size is 2, so the present check passes. Compared with entriesOf({editor.get()}), the same root fails, because the lock's name is missing and the stray name is unexpected. For a correct root with one folder and one lock, both forms pass. The count is still covered, because a folder and a lock file in the same root cannot share a name, so the expected set has two members.

For the two-editor test, the expected value does not change. entriesOf({running.get(), next.get()}) inserts the same four names as the present braces, and a set ignores the order of insertion. A leftover "kelvo-editor-1-AbCdEf" or its lock would still make the comparison fail, as would the loss of anything that belongs to running. The test keeps its comment about the two live editors, since that is still what the comparison says.

In the same test, the dead editor's folder is typed out three times: for the directory, for the picture inside it and for the lock. The comment there says that the lock bears the folder's name with .lock added, and a misspelling in one of the copies would quietly break that pairing. I hold the path in a local called dead and derive the picture as dead + "/temp bodya.bmp" and the lock as dead + ".lock". Both expressions give exactly the strings used today, so the setup on disk is identical and the code now shows the relation that the comment describes. Nothing outside the tests is affected, and the tests themselves pin down the result.

@@ -43,9 +43,21 @@
     std::set<std::string> entries(const std::string& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
+            names.insert(nameOf(entry.path()));
         return names;
     }
+    // What entries gives for a private root in use by just these editors: the folder and the lock
+    // of each.
+    std::set<std::string> entriesOf(std::initializer_list<const SharedTempFolder*> editors) {
+        std::set<std::string> names;
+        for (const SharedTempFolder* editor : editors) {
+            names.insert(nameOf(editor->path()));
+            names.insert(nameOf(editor->lockPath()));
+        }
+        return names;
+    }
+    // The last part of a path, without the folders above it.
+    static std::string nameOf(const fs::path& at) { return at.filename().string(); }
     static int modeOf(const std::string& at) {
         // Filled by lstat, which describes a link itself and not its target.
         struct stat info {};
@@ -128,7 +140,7 @@
         EXPECT_EQ(modeOf(editor->path()), 0700);
         ASSERT_TRUE(editor->claim({"temp bodya.bmp"}));
         EXPECT_TRUE(fs::is_regular_file(editor->path() + "/temp bodya.bmp"));
-        EXPECT_EQ(entries(root).size(), 2u);  // its folder and its lock
+        EXPECT_EQ(entries(root), entriesOf({editor.get()}));
     }
     // The editor's own folder and lock are gone, but the root stays for others.
     EXPECT_TRUE(entries(root).empty());
@@ -137,20 +149,17 @@
 TEST_F(SharedTempFolderTest, FoldersOfProcessesThatNoLongerRunAreRemoved) {
     const std::string root = path("kelvo-editor");
     auto running = SharedTempFolder::openPrivate(root);
-    fs::create_directory(root + "/kelvo-editor-1-AbCdEf");
-    put(root + "/kelvo-editor-1-AbCdEf/temp bodya.bmp", "crashed");
+    const std::string dead = root + "/kelvo-editor-1-AbCdEf";
+    fs::create_directory(dead);
+    put(dead + "/temp bodya.bmp", "crashed");
     // The notes are empty, so the picture isn't listed. It must go all the same, because a private
     // folder is removed with everything in it. The lock bears the folder's name with .lock added.
-    putDeadLock(root + "/kelvo-editor-1-AbCdEf.lock", "");
+    putDeadLock(dead + ".lock", "");
 
     auto next = SharedTempFolder::openPrivate(root);
     // Just the folder and lock of the two live editors remain; clearing must not touch those of
     // the first.
-    EXPECT_EQ(entries(root),
-              (std::set<std::string>{fs::path(running->path()).filename().string(),
-                                     fs::path(running->lockPath()).filename().string(),
-                                     fs::path(next->path()).filename().string(),
-                                     fs::path(next->lockPath()).filename().string()}));
+    EXPECT_EQ(entries(root), entriesOf({running.get(), next.get()}));
 }
 
 TEST_F(SharedTempFolderTest, APrivateRootIsMadePrivateAndALinkInItsPlaceIsRefused) {
